Five switches in the viewer's menu each stand for a saved setting: shuffle, pause on hover, captions, all picture formats and stepping aside for full-screen programs. The menu tests follow only the all-formats switch into the saved settings, and they never check that it leaves the other four alone. A switch wired to the wrong setting, or one that is not saved, would go unnoticed. Please cover all five: using one changes its own setting and none of the others, in both directions, the menu shows it, and the next start keeps it.

The viewer declares five actions that are described by the setting they stand for: `aShuffle`, `aPauseOnHover`, `aShowCaption`, `aAllFormats` and `aStepAside`. The corresponding members of `TViewerOptions` are `ShuffleDeck`, `PauseOnHover`, `ShowCaption`, `AllPictureFormats` and `StepAsideFullScreen`. The menu tests take only `aAllFormats` through a trigger, a look at the saved settings and a restart.

Even that test looks at one value. After the trigger it checks `aAllFormats->isChecked()`, the number of pictures and `SavedSettings()->AllPictureFormats`. If the handler also changed `PauseOnHover` in the saved settings, every one of those checks would still pass.

The mistake I have in mind is easy to make in this kind of code. The viewer declares a private `SaveSwitch` that takes a pointer to a `bool` member of `TViewerOptions`, so the handlers probably differ mainly in which member they pass. A handler copied from its neighbour with the old member left in place compiles without complaint, and the action still flips its own check mark, because Qt toggles a checkable action by itself.

So the tests have to compare the whole set of switches and not just the one that was used. I put the five pairs of action and setting into a small table of member pointers, `SettingSwitches`, together with the setting's name. Two helpers turn a state into a list of names: `SwitchesOn` reads a `TViewerOptions`, and `SwitchesChecked` reads the viewer's actions. One `EXPECT_EQ` on such a list then covers the expected change and the absence of any other, and a failure prints names instead of bare booleans.

I could write one test per switch in the style of the all-formats test. That would give five near copies, and each would again be tempted to check only its own member. I could also walk `ViewerSettings()`, which lists every switch and number of the settings. That list does not know the menu's actions, however, and it holds values that no menu entry stands for, so it does not give the pairing I need. A table in the test states the pairing independently of the program, which is what a wiring test should do.

`aPause` stays out of the table on purpose. It holds the slide show while it is checked, but it has no member in `TViewerOptions`, so there is nothing saved to compare. `aStartAtLogin` stands for an entry outside the settings and does not belong there either.

The first new test starts from saved settings with one picture folder and goes through the table. For each switch it loads the saved settings into `expected`, flips the one member, triggers the action, and compares three things with `expected`: the settings as saved again, the settings the running viewer holds, and the check marks. It then triggers the same action a second time and expects the saved list to equal the one from the beginning. Both directions matter, because a handler that ignored its `on` argument and always stored one value would pass in one direction.

Take a concrete case. The defaults have `PauseOnHover`, `ShowCaption` and `StepAsideFullScreen` on and the other two off. Triggering `aShuffle` must give the saved list `ShuffleDeck`, `PauseOnHover`, `ShowCaption`, `StepAsideFullScreen`. Suppose the shuffle handler stored its `true` in `AllPictureFormats` by mistake. The saved list would then be `PauseOnHover`, `ShowCaption`, `AllPictureFormats`, `StepAsideFullScreen`, and the comparison fails with both lists printed. The all-formats test as it stands never triggers `aShuffle` and stays green.

The second case concerns the all-formats test itself. After its first trigger the saved list should be `PauseOnHover`, `ShowCaption`, `AllPictureFormats`, `StepAsideFullScreen`. If the handler also cleared `ShowCaption`, the present check on `AllPictureFormats` alone still gives true, whereas the list comparison lacks one name and fails. I keep the existing checks and put the list comparisons beside them: after the first trigger, after the restart for the check marks, and after the way back, where the list must be the three defaults again.

The second new test covers the restart. It triggers all five switches in one viewer, so the saved list must be exactly the complement of the defaults: `ShuffleDeck` and `AllPictureFormats`. A new viewer over the same settings must hold those two and show those two checked. This also catches a handler that saves correctly on its own but undoes an earlier switch, since the five changes add up here. The restarted viewer then triggers all five again and must end at the defaults, which shows that a loaded value can be changed back.

Timing needs some care. `aAllFormats` starts a rescan that has not arrived when `trigger()` returns, and its outcome can include an error. I call `WaitForCatalogue()` after every trigger in the loops. For the other four switches no scan should be under way, so the wait probably returns at once, and the loop needs no special case for one row. At the end `Errors` must be empty, so a failure that only shows up in an error box fails the test too.

The check marks are read after `aboutToShow` has been emitted, as the all-formats test does, because that is the moment a user sees them. After a trigger I read them directly, since the user's click has just set the mark. How the viewer refreshes the marks before the menu opens is its own business, and the tests rely only on the result at that point.

One assumption remains. The tests expect all five actions to be enabled on the offscreen platform, including `aStepAside`, although a full-screen program can probably not be detected there. The viewer's interface describes the four plain switches alike, as setting their setting and saving it, so I take that as the contract. An explicitly disabled action would ignore `trigger()`, and the comparison would then fail under the name given by `SCOPED_TRACE`.

The expected lists spell out the defaults by name. If someone later changes a default, these tests will fail and have to follow. I accept that, because a changed default is visible to every user without saved settings and deserves a deliberate decision. The names are in the order of the table, which is also what makes the list comparisons stable. The standard headers for strings and vectors are included directly, since the helpers now use both types by name.

@@ -7,6 +7,8 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,43 @@
     for (const QAction* action : menu.actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// A switch of the menu and the setting it stands for. The pause command is none of these: it
+// holds the show for now and has no setting.
+struct TSettingSwitch {
+    const char* Name;
+    QAction* TViewer::*Action;
+    bool TViewerOptions::*Setting;
+};
+
+const TSettingSwitch SettingSwitches[] = {
+    {"ShuffleDeck", &TViewer::aShuffle, &TViewerOptions::ShuffleDeck},
+    {"PauseOnHover", &TViewer::aPauseOnHover, &TViewerOptions::PauseOnHover},
+    {"ShowCaption", &TViewer::aShowCaption, &TViewerOptions::ShowCaption},
+    {"AllPictureFormats", &TViewer::aAllFormats, &TViewerOptions::AllPictureFormats},
+    {"StepAsideFullScreen", &TViewer::aStepAside, &TViewerOptions::StepAsideFullScreen},
+};
+
+using TNames = std::vector<std::string>;
+
+// The names of the switches whose setting is on, in the table's order: one list comparison shows
+// the setting that changed and that no other did.
+TNames SwitchesOn(const TViewerOptions& options) {
+    TNames names;
+    for (const TSettingSwitch& s : SettingSwitches)
+        if (options.*s.Setting)
+            names.push_back(s.Name);
+    return names;
+}
+
+// The same for the check marks of the menu.
+TNames SwitchesChecked(const TViewer& viewer) {
+    TNames names;
+    for (const TSettingSwitch& s : SettingSwitches)
+        if ((viewer.*s.Action)->isChecked())
+            names.push_back(s.Name);
+    return names;
 }
 
 TEST_F(ViewerMenuTest, TheFourCommandsComeFirstAndTheExtrasAfterThem) {
@@ -53,11 +92,15 @@
     EXPECT_TRUE(viewer.aAllFormats->isChecked());
     EXPECT_EQ(viewer.ViewerPictures->Pictures.size(), 2u);
     EXPECT_TRUE(SavedSettings()->AllPictureFormats);
+    EXPECT_EQ(SwitchesOn(*SavedSettings()),
+              (TNames{"PauseOnHover", "ShowCaption", "AllPictureFormats", "StepAsideFullScreen"}));
 
     // The next start keeps it.
     TViewer& again = Start();
     emit again.PopupMenu1->aboutToShow();
     EXPECT_TRUE(again.aAllFormats->isChecked());
+    EXPECT_EQ(SwitchesChecked(again),
+              (TNames{"PauseOnHover", "ShowCaption", "AllPictureFormats", "StepAsideFullScreen"}));
     // Two pictures right after the start show that the saved switch already governs the first
     // scan, not just the menu's check mark.
     EXPECT_EQ(again.ViewerPictures->Pictures.size(), 2u);
@@ -68,6 +111,62 @@
     WaitForCatalogue();
     EXPECT_EQ(again.ViewerPictures->Pictures.size(), 1u);
     EXPECT_FALSE(SavedSettings()->AllPictureFormats);
+    EXPECT_EQ(SwitchesOn(*SavedSettings()),
+              (TNames{"PauseOnHover", "ShowCaption", "StepAsideFullScreen"}));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ViewerMenuTest, EachSwitchSavesItsOwnSettingAndNoOther) {
+    MakePicture("a.jpg", 40, 30);
+    Settings([&](TViewerOptions& o) { o.AddDirectory(PictureFolder()); });
+    TViewer& viewer = Start();
+    emit viewer.PopupMenu1->aboutToShow();
+    const TNames before = SwitchesOn(*SavedSettings());
+    EXPECT_EQ(before, (TNames{"PauseOnHover", "ShowCaption", "StepAsideFullScreen"}));
+    EXPECT_EQ(SwitchesChecked(viewer), before);
+
+    for (const TSettingSwitch& s : SettingSwitches) {
+        SCOPED_TRACE(s.Name);
+        const auto expected = SavedSettings();
+        (*expected).*s.Setting = !((*expected).*s.Setting);
+        (viewer.*s.Action)->trigger();
+        WaitForCatalogue(); // the formats switch rescans
+        EXPECT_EQ(SwitchesOn(*SavedSettings()), SwitchesOn(*expected));
+        EXPECT_EQ(SwitchesOn(Current()), SwitchesOn(*expected));
+        EXPECT_EQ(SwitchesChecked(viewer), SwitchesOn(*expected));
+
+        // And back, so that every switch is seen going on as well as off.
+        (viewer.*s.Action)->trigger();
+        WaitForCatalogue();
+        EXPECT_EQ(SwitchesOn(*SavedSettings()), before);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ViewerMenuTest, TheNextStartKeepsEverySwitch) {
+    MakePicture("a.jpg", 40, 30);
+    Settings([&](TViewerOptions& o) { o.AddDirectory(PictureFolder()); });
+    TViewer& viewer = Start();
+    for (const TSettingSwitch& s : SettingSwitches) {
+        (viewer.*s.Action)->trigger();
+        WaitForCatalogue();
+    }
+    // Every switch now stands against its default.
+    const TNames turned{"ShuffleDeck", "AllPictureFormats"};
+    EXPECT_EQ(SwitchesOn(*SavedSettings()), turned);
+
+    TViewer& again = Start();
+    emit again.PopupMenu1->aboutToShow();
+    EXPECT_EQ(SwitchesOn(Current()), turned);
+    EXPECT_EQ(SwitchesChecked(again), turned);
+
+    // What was loaded can be switched back like what was set by hand.
+    for (const TSettingSwitch& s : SettingSwitches) {
+        (again.*s.Action)->trigger();
+        WaitForCatalogue();
+    }
+    EXPECT_EQ(SwitchesOn(*SavedSettings()),
+              (TNames{"PauseOnHover", "ShowCaption", "StepAsideFullScreen"}));
     EXPECT_TRUE(Errors.empty());
 }
 
